The category tree test accepts trees that its own comments rule out. In `shape()`, a node that names itself as its parent passes the check that parents come first, and a key that is neither a category key nor a letter key passes the check on key kinds. Letter keys and the order of the letter blocks are only sampled, so two exchanged keys or blocks can go unnoticed, and a click would then select the wrong titles. The test should reject all of these, verify every letter node at its position, and still pass with the present tree.

`shape()` goes through the list once and makes three checks per node: the key is new, the parent has been seen, and the key does not mix `cid` with a dollar sign. It then compares the child texts of each lettered category with A to Z plus the catch-all. The comments promise more than these checks deliver, so I want to bring the checks up to the comments.

The clearest fault is one of order. The loop calls `keys.insert(node.key)` and only then asks whether `keys` contains `node.parentKey`. By that time the set already holds the node itself, so a node that is its own parent satisfies a check that is meant to prove that the parent was added earlier.

Take the first node, `dsj`, and suppose its `parentKey` were also `dsj`. Under the present lines `keys` is empty, `dsj` goes in, and `keys.contains("dsj")` is true, so the check passes. If the insertion comes after the check, the set is still empty when the question is asked, the parent key is not empty, and the check fails with the key as its message. For this particular node `fixedNodes()` would notice as well, but `shape()` should not depend on that to make its own comment true.

The second fault is in the check on key kinds. Its comment says that a key is always one kind or the other, but the condition only forbids both at once. A letter key that has lost its dollar sign, such as `16'b'`, contains neither marker and passes. The comment is also loose about the groups, because `dsj`, `dy` and `qt` are rightly neither kind.

Position settles which kind a key has to be. The header documents that the list holds the three groups, then the sixteen categories, then the letter nodes, and it declares `groupCount` as 3 and `fixedNodeCount` as 19. So `cid` must appear exactly at indexes 3 to 18, and a dollar sign exactly from index 19 on. These two conditions together still exclude a key with both markers, so the existing check loses nothing. In the same way, an empty parent key belongs to the first three nodes and to no others.

I keep `contains` for the `cid` test rather than moving to `startsWith`. A prefix test looks closer to the comment, but it would let a letter key with `cid` somewhere in the middle through, and the present condition rejects that. Sharpening one check must not loosen another.

The third gap concerns the letter nodes. `children` collects only `node.text`, grouped by parent, so the final comparison says nothing about the keys, and it cannot tell in which order the blocks of different parents stand. The spot checks look at some nodes only, so a mistake is caught only if it falls on one of them.

Suppose that under `cid16` the node B carried the key `16$'c'` and the node C carried `16$'b'`. In `shape()` today both keys are unique, the parent has been seen, neither key contains `cid`, and the texts still read A, B, C, so every check passes. According to the header, though, the key says what a click selects, so a click on B would list the titles with initial c. This is the most harmful kind of mistake in this table, because the tree looks right on screen.

I therefore want a test with one row per lettered category that walks the whole block. The row for `cid16` starts at 19 + 27 = 46. At index 47 it expects the parent `cid16`, the key `16$'b'` and the text B, so the exchanged key fails there, with the actual and the expected key in the message. Because the start index comes from the category's place in the list, two exchanged blocks fail at their first node, which has the wrong parent.

The alternative would be more spot checks in `letterOrderAndKeys_data()`. That still leaves a sample, and covering all 15 × 27 = 405 letter nodes with literal rows would be unreadable. Collecting keys beside the texts in `children` would catch the exchanged keys but not the exchanged blocks, because a hash keyed by parent forgets where each block stood. Walking by index covers both with one loop.

The walk needs the same two lists that `shape()` builds locally, the category numbers in block order and the 27 texts. I would move both to file-level functions so that the two tests cannot drift apart, and add a third function that gives the expected key for a number and a text. They do not belong among the private slots, because that is where Qt Test looks for test functions, and these only return values to the tests. The comment about `cid0` speaks of a list below it and has to change, since that list moves away.

The key has two forms. For a letter it is the number, `$'`, the lowercase letter and a closing quote. For the catch-all it is the number and a dollar sign followed by the quoted digits and the quoted bracket, separated by commas. The expected text decides which form applies, so the function compares it with `其它` and otherwise lowercases it. `QString::toLower` does not depend on the system locale, so the letter I gives the same result on every machine.

An expected value that is computed can contain the same mistake as the code it checks. That is why the spot checks stay as they are, and their comment should now say what they are for: they write positions and keys out in full, independently of the shared functions. Two bounds also deserve care. The walk confirms that the block fits into the list before it calls `at()`, so a short tree gives a failed check and not an out-of-range access. The table in `fixedNodes_data()` should have exactly `fixedNodeCount` rows, because the position checks now rely on that constant.

With the present tree everything should pass, since each new expectation follows from the header's description of the list and from the comments on the blocks. What the tests should pin down is that a parent precedes its child strictly, that each key has the kind its position calls for, and that each letter node has the right parent, key and text at its index. The opening comment, which speaks of sampled positions and keys, has to say so too. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed category tree that categoryTree() returns: its first nineteen nodes one by one,
- * its overall shape, and sampled positions and keys of the generated letter nodes. The counts tie
+ * its overall shape, and the parent, key and text of every generated letter node at its position,
+ * with a few of these nodes spelled out in full. The counts tie
  * together. Three groups plus 5, 8 and 3 categories make 19 fixed nodes. Each of the 15 lettered
  * categories gets 27 children, A to Z and one catch-all, so 19 + 15 × 27 = 424 nodes.
  */
@@ -12,6 +13,33 @@
 
 using kinolark::browse::CategoryNode;
 using kinolark::browse::categoryTree;
+using kinolark::browse::fixedNodeCount;
+using kinolark::browse::groupCount;
+
+// The numbers of the lettered categories in the order their blocks appear: the first group's five,
+// the second's eight, then the third group's two other than cid0.
+static QStringList letteredCategories()
+{
+    return QStringLiteral("15,16,17,18,19,8,9,10,11,12,13,14,22,3,4").split(QLatin1Char(','));
+}
+
+// The texts of one block in list order: A to Z, then the catch-all.
+static QStringList letterTexts()
+{
+    QStringList texts;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        texts << QString(QLatin1Char(c));
+    texts << QStringLiteral("其它");
+    return texts;
+}
+
+// The key expected for the node with this text in the block of the category with this number.
+static QString letterKey(const QString &number, const QString &text)
+{
+    if (text == QStringLiteral("其它"))
+        return number + QStringLiteral("$'0','1','2','3','4','5','6','7','8','9','['");
+    return number + QStringLiteral("$'") + text.toLower() + QLatin1Char('\'');
+}
 
 class tst_CategoryTree : public QObject
 {
@@ -47,6 +75,8 @@
             {QStringLiteral("qt"), QStringLiteral("cid4"), QStringLiteral("综艺娱乐")},
             {QStringLiteral("qt"), QStringLiteral("cid0"), QStringLiteral("电视直播")},
         };
+        // The table has to cover the fixed nodes completely.
+        QCOMPARE(rows.size(), fixedNodeCount);
         // Row i checks node i; the row name counts from 1 and adds the key so a failure names the
         // node.
         for (int i = 0; i < rows.size(); ++i)
@@ -64,43 +94,73 @@
         QCOMPARE(node.text, text);
     }
 
-    // A single pass keeps the keys seen so far, which is what proves each parent comes earlier
-    // than its children. It also gathers each parent's child texts in list order for the
-    // comparisons below.
+    // A single pass keeps the keys of the nodes before the current one, which is what proves each
+    // parent comes earlier than its children. It also checks that each key is of the kind its
+    // position calls for, and gathers each parent's child texts in list order for the comparisons
+    // below.
     void shape()
     {
         const QList<CategoryNode> &nodes = categoryTree();
         QCOMPARE(nodes.size(), 424);
         QSet<QString> keys;
         QHash<QString, QStringList> children;
-        for (const CategoryNode &node : nodes) {
+        for (int i = 0; i < nodes.size(); ++i) {
+            const CategoryNode &node = nodes.at(i);
             QVERIFY2(!keys.contains(node.key), qPrintable(node.key));
+            // A parent is always added before its children. The node's own key is inserted only
+            // after this check, so that no node passes as its own parent.
+            QVERIFY2(node.parentKey.isEmpty() || keys.contains(node.parentKey), qPrintable(node.key));
             keys.insert(node.key);
-            // A parent is always added before its children.
-            QVERIFY(node.parentKey.isEmpty() || keys.contains(node.parentKey));
-            // Fixed keys start with cid and letter keys use a dollar sign; no key may mix the two,
-            // so a key is always one kind or the other.
-            QVERIFY(!(node.key.contains(QStringLiteral("cid")) && node.key.contains(QLatin1Char('$'))));
+            // The groups, and no other nodes, are without a parent.
+            QVERIFY2(node.parentKey.isEmpty() == (i < groupCount), qPrintable(node.key));
+            // Category keys contain cid, letter keys contain a dollar sign and group keys contain
+            // neither. The position decides which kind is due, so no key can mix the two.
+            const bool hasCid = node.key.contains(QStringLiteral("cid"));
+            const bool hasDollar = node.key.contains(QLatin1Char('$'));
+            QVERIFY2(hasCid == (i >= groupCount && i < fixedNodeCount), qPrintable(node.key));
+            QVERIFY2(hasDollar == (i >= fixedNodeCount), qPrintable(node.key));
             // Top-level groups collect under the empty parent key here; only the lettered parents
             // are compared below.
             children[node.parentKey] << node.text;
         }
-        // cid0 is a leaf with no letter nodes, which is why only 15 categories appear in the list
-        // below.
+        // cid0 is a leaf with no letter nodes, which is why letteredCategories() names only 15
+        // categories.
         QVERIFY(!children.contains(QStringLiteral("cid0")));
-        QStringList expected;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            expected << QString(QLatin1Char(c));
-        expected << QStringLiteral("其它");
-        // The lettered categories in the order their blocks appear: the first group's five, the
-        // second's eight, then the third group's two other than cid0.
-        const QStringList lettered = QStringLiteral("15,16,17,18,19,8,9,10,11,12,13,14,22,3,4").split(QLatin1Char(','));
+        const QStringList expected = letterTexts();
+        const QStringList lettered = letteredCategories();
         for (const QString &n : lettered)
             QCOMPARE(children.value(QStringLiteral("cid") + n), expected);
     }
 
-    // Spot checks of the generated blocks, whose positions follow from the 19 fixed nodes and 27
-    // nodes per lettered category.
+    // One row per lettered category: its number and the index of its A node. The blocks follow the
+    // fixed nodes without gaps.
+    void letterBlocks_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("start");
+        const QStringList lettered = letteredCategories();
+        const int blockSize = int(letterTexts().size());
+        for (int i = 0; i < lettered.size(); ++i)
+            QTest::addRow("cid%s", qPrintable(lettered[i])) << lettered[i] << fixedNodeCount + i * blockSize;
+    }
+    void letterBlocks()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, start);
+        const QList<CategoryNode> &nodes = categoryTree();
+        const QStringList texts = letterTexts();
+        const QString parent = QStringLiteral("cid") + number;
+        QVERIFY(start + texts.size() <= nodes.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const CategoryNode &node = nodes.at(start + i);
+            QCOMPARE(node.parentKey, parent);
+            QCOMPARE(node.key, letterKey(number, texts[i]));
+            QCOMPARE(node.text, texts[i]);
+        }
+    }
+
+    // Spot checks of the same blocks, whose positions follow from the 19 fixed nodes and 27 nodes
+    // per lettered category. The keys are written out here, independently of letterKey().
     void letterOrderAndKeys_data()
     {
         QTest::addColumn<int>("index");
